The skin chooser lists skins by name only, so the user has to select each one in turn and look at the preview to learn what it looks like. Show a small picture of the installer page in the skin's own colours beside each name, so that skins can be compared in the open list. A skin that defines no colours keeps its plain text entry.

`fillSkinChoosers` adds each skin with `skinCombo->addItem(skin.name, skin.id)` and then stores the colour table under `colorRole`. The open list therefore shows only names, although the colours that tell the skins apart are at hand in `skin.colors` while the entry is being made. What is missing is a picture made from that table and passed along with the name.

The picture could be a few colour stripes drawn from the table, but then this code would have to decide which colour keys matter and in what order. `SkinPreview` already knows how to paint the page from a colour table, so I let it do the work: a temporary, parentless instance gets the colours, is sized, and is captured with `grab()`. It is never shown. Each skin gets a fresh instance, so no colour can carry over from the skin before it. The layout is always "classic", so the pictures differ only in their colours. I paint at 360 by 240, because the page's elements would probably collapse if they were laid out at icon size, and the icon scales the result down. If the widget enforces a larger minimum size, the icon still keeps the proportions; that minimum is worth checking.

The displayed size is 21 by 14. A combo box reserves at least 14 pixels plus a small margin for its text, so an icon of that height should not make the row taller. The size hint does become wider by the icon and its gap, so the form's width still has to be checked at its narrowest. There is also a detail in the open list: Qt normally tints the icon of a highlighted entry, which would falsify exactly the colours the user is comparing. I therefore register the same pixmap for `QIcon::Selected`.

A skin with an empty colour table needs a separate case. `SkinPreview` falls back to #888888 for a missing key, so its picture would be plain grey and would suggest a grey skin. For that skin I return a null icon, which `addItem` treats just like the call without an icon. For example, a skin named "Ocean" with id "ocean" and a filled table now gives an entry whose `itemIcon` is null; afterwards it has a picture, while its text and id are the same as before. A skin named "Bare" with an empty table gives a null `itemIcon` both before and after.

Schemes select a skin by its id, and the id stays in the same item role, so that lookup is unaffected. The colour table is still stored under `colorRole` at the same index. A test should pin down that `itemIcon` is non-null for a skin with colours and null for one without, that `itemText` and `itemData` keep their values, and that two skins whose painted colours differ produce different images.

@@ -3,6 +3,7 @@
 #include "ui_kstool.h"
 
 #include <QComboBox>
+#include <QIcon>
 #include <QJsonObject>
 #include <QLineEdit>
 
@@ -30,14 +31,39 @@
     return false;
 }
 
+// The skin chooser's pictures: painted at a size that gives the page's elements room, shown at
+// one no taller than the chooser's text line.
+constexpr QSize thumbnailPaintSize(360, 240);
+constexpr QSize thumbnailShownSize(21, 14);
+
+// The installer's page in a skin's colours, painted by the same widget as the large preview.
+// Null for a skin without colours: its page would show nothing but the preview's fallback grey.
+QIcon skinThumbnail(const QJsonObject &colors)
+{
+    if (colors.isEmpty())
+        return QIcon();
+
+    SkinPreview page;
+    page.setLayoutId(QStringLiteral("classic"));
+    page.setColors(colors);
+    page.resize(thumbnailPaintSize);
+    const QPixmap painted = page.grab();
+
+    QIcon icon(painted);
+    // Without a picture of its own, the highlighted entry would show the skin's colours tinted.
+    icon.addPixmap(painted, QIcon::Selected);
+    return icon;
+}
+
 } // namespace
 
 void ksTool::fillSkinChoosers()
 {
     const SkinChoices choices = skinChoicesFromCatalog(loadSkinCatalog());
+    skinCombo->setIconSize(thumbnailShownSize);
     for (int i = 0; i < choices.items.size(); ++i) {
         const SkinChoice &skin = choices.items.at(i);
-        skinCombo->addItem(skin.name, skin.id);
+        skinCombo->addItem(skinThumbnail(skin.colors), skin.name, skin.id);
         skinCombo->setItemData(i, skin.colors, colorRole);
     }
     skinCombo->setCurrentIndex(choices.current);
